The member card's tests say that only what the user chose reaches the row, but they do not name the user who turns a focused date picker's year away and then back before printing. Cover this for the birth date, the start of service and the medical examination: the card still prints and the member's row stays the same in every column. Otherwise a visit that changed nothing could count as an edit.

The comment at the head of the tests lists the acts that must not alter a member: the wheel scrolling the card, a calendar closed unpicked, a refused key. It ends with the promise that only what the user chose reaches the row. A user who steps a focused picker's year and then steps it back has acted on the field, yet has chosen no new day. That list does not mention this act, although it is where a "something was touched" flag and a real difference of values disagree.

The rule for this situation exists in the program. `sql::Changes` compares each field with what the window showed after its read, never with a flag set by a keystroke, and `updateMember` is documented to write nothing when nothing changed. `Ost_Edit` is written only beside a changed field. If a save went by `czy_zmieniono` instead, the dates would look right but `Ost_Edit` would get a new moment. Checking only the date column would miss that, so I compare the whole row from `fixture::row` before and after.

I take the birth date as the first example. The demonstration member probably still has 1985-03-12 there. One notch down must show 1984-03-12, and one notch up must bring back the day the picker held after the read. Today no line in these places asks what happens to the row after that pair of turns. With the new test, `Drukuj` must raise `printed` to 1 and leave the row equal to the map read before the click. For the medical examination the intermediate day is 2026-07-05, and the same equality must hold at the end.

The check on the intermediate day matters, because without it the test could pass when the wheel never reached the picker and merely scrolled the card. For the same reason I require the focus after the click, and I require `czy_zmieniono` after the first notch, so that the save really starts from a card that believes it was touched. I do not assert that flag after the second notch: whether it stays set is the card's own affair, and the row is what counts. None of the three days is 29 February, so a year down and a year up is an exact return.

I prefer a separate data-driven test to more rows in a test that expects a stored day, because the expectation is the opposite one: no column may differ, `Ost_Edit` included. I limit it to three pickers that hold a date, since a picker showing no date has no year to step away from and return to. The head comment gains the new act, so that it keeps describing what the tests cover. No helper is needed: `clickInto`, `turnWheel` and `clickAt` already send the mouse through Qt's platform layer.

@@ -1,6 +1,6 @@
 // The member card changes only by its user's own act: the wheel over its lists and date pickers
-// scrolls the card, a calendar closed unpicked or a refused key sets no day, and only what the user
-// chose reaches the row.
+// scrolls the card, a calendar closed unpicked or a refused key sets no day, a day stepped away and
+// back writes nothing, and only what the user chose reaches the row.
 #include "fixture.h"
 #include "tests.h"
 #include "tests/support/datepicker.h"
@@ -159,6 +159,40 @@
         QCOMPARE(after, row);
     }
 
+    void theWheelTurnedBackWritesNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stepped"); // the year section stepped down by one
+        QTest::newRow("birth date") << "Data_urodzenia" << "1984-03-12";
+        QTest::newRow("start of service") << "Data_slozby" << "2004-09-01";
+        QTest::newRow("medical examination") << "Data_bad_lekarskie" << "2026-07-05";
+    }
+    // The wheel steps a focused picker's year down and then up again: the picker shows the day it
+    // was read with, and "Drukuj" prints the card with the row unchanged in every column, the moment
+    // of the last edit among them.
+    void theWheelTurnedBackWritesNothing()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, stepped);
+        fixture::Card card(true, demoKinds);
+        QVERIFY(card.openActive(kowalczyk));
+        auto* picker = card->findChild<QDateEdit*>(field);
+        QVERIFY(picker);
+        const QVariantMap row = fixture::row(kowalczyk);
+        const QDate before = picker->date();
+        card->Przewijanie->ensureWidgetVisible(picker);
+        test::clickInto(picker);
+        QVERIFY(picker->hasFocus());
+        test::turnWheel(picker, -1);
+        QCOMPARE(picker->date().toString(Qt::ISODate), stepped);
+        QVERIFY(card->czy_zmieniono);
+        test::turnWheel(picker, 1);
+        QCOMPARE(picker->date(), before);
+        test::clickAt(card->Drukuj);
+        QCOMPARE(card.printed, 1);
+        QCOMPARE(fixture::row(kowalczyk), row);
+    }
+
     void theEmptyExamDateStaysUnpicked_data()
     {
         QTest::addColumn<int>("act"); // a test::NoPick, or -1 for today picked
